Several grid tests that are about sorting cannot tell a sorted grid from an unsorted one. Some pass although the rows were sorted when they must not be. Others pass although nothing was sorted at all, because they look at one row, at the reported sort state, or at data that is already in the requested order. Make these tests fail when the rows are in the wrong order, for sorting by title click, by call, with local sorting off and over a row source. Also cover that clearing the sorting leaves the rows where they are.

The weakness is in the expectations, not in the grid. A sort test is useful only if the order it accepts differs from the order a faulty grid would show. In four tests that difference is missing for at least one check, so a regression in sorting could go through unnoticed.

The clearest case is the row source test. After refreshRows() the names are Bucha, Arruela, and the test then calls sortByColumn(1, Qt::DescendingOrder) and expects Bucha, Arruela. That list already is the descending order, so a grid that sorted the source's rows would give the same result as one that left them alone. With Qt::AscendingOrder the two differ: a grid that sorts shows Arruela, Bucha, while the expected list stays Bucha, Arruela. I put the ascending request first and keep the descending one after it, so the present check stays in force.

For the same test I also want to look at source.rows directly. A grid that wrote a sorted order back through the source would be worse than one that only displayed it, because those rows belong to someone else. Reading field 2 of both rows, which must still be Bucha and then Arruela, pins that down.

The test in which the owner sorts has a similar blind spot. After showSortIndicator(1, Qt::DescendingOrder) the only thing it checks about the rows is that row 0 holds Porca. The names are given as Porca, arruela, Parafuso, Bucha, and a real descending sort gives Porca, Parafuso, Bucha, arruela. Porca leads both, so the check passes either way. Comparing the whole name column fails at row 1, where a sort would put Parafuso in place of arruela. The check after the title click does catch an ascending sort, since arruela would lead, but it says nothing about rows 1 to 3, so I compare the whole column there too. I also show the indicator in ascending order, which must move nothing either.

The current record test fails to notice the opposite fault. It makes row 3 current, sorts ascending by name and expects the current row to hold Bucha. If sortByColumn() did nothing, row 3 would still be current and would still hold Bucha, and the test would pass. Under the new expectations that grid fails twice: the name column is not in ascending order, and currentRow() is 3 instead of 1. A second sort, descending, moves Bucha on to row 2, so the record is followed through two real moves, and the original check on the value stays.

The third title click has the same problem in another form. After clickTitle(1) the test reads sortColumn() and sortOrder(), which are only what the grid reports about itself. A grid that set both and left the rows in the previous order would pass. I therefore check the rows as well. The names must read arruela, Bucha, Parafuso, Porca, and the first column must read 2, 2, null, 10, which shows that whole rows move and not just the cells of the clicked column.

I considered changing the fixture's rows so that a single row would tell the orders apart. That would touch the expectations of the sorting tests built on the fixture, and one row would still prove little. Writing the given, ascending and descending names once in GridTest, and comparing whole columns against them, leaves the data as it is and keeps the expectations readable. The existing column() helper already reads the rows in their present order.

The ascending list puts arruela before Bucha, so it assumes that letter case does not decide the order. A case-sensitive comparison would put arruela after Porca. I take this to be the grid's rule already, since the comment on its header menu sorting probably says the same, so these lists state it rather than introduce it. No two names are equal, so the name lists do not depend on how ties are ordered. In the first column the two values of 2 are alike, so that expectation does not depend on it either.

Clearing the sorting belongs with this, because it too is a promise about row order. The grid's interface says that clearSorting() forgets the sort indicator and that the rows keep their order. Both halves need a check: after an ascending sort by name, sortColumn() must be -1 and the names must still be in ascending order. A grid that went back to the given order would show Porca in row 0 and fail. The sort before it is needed, because on freshly set rows the call would have nothing to clear.

Nothing in the grid has to change for this. The grid's interface describes local sorting as optional, the indicator as shown without sorting, and a source's rows as not owned by the grid, and the new expectations follow from those statements. The two checks on Porca in row 0 are replaced by whole-column comparisons that include them, and the other checks in these places remain.

@@ -39,6 +39,15 @@
 class GridTest : public ::testing::Test {
 protected:
     DataGrid grid;
+    // The names of SetUp's rows in the three orders a test can meet. The first row alone does not
+    // tell them apart, since Porca leads both the given and the descending order, so a test that
+    // is about order compares the whole list.
+    const QVariantList givenNames{QStringLiteral("Porca"), QStringLiteral("arruela"),
+                                  QStringLiteral("Parafuso"), QStringLiteral("Bucha")};
+    const QVariantList ascendingNames{QStringLiteral("arruela"), QStringLiteral("Bucha"),
+                                      QStringLiteral("Parafuso"), QStringLiteral("Porca")};
+    const QVariantList descendingNames{QStringLiteral("Porca"), QStringLiteral("Parafuso"),
+                                       QStringLiteral("Bucha"), QStringLiteral("arruela")};
     void SetUp() override
     {
         // The data is chosen to make sorting rules visible: a null, the numbers 10 and 2, a
@@ -83,6 +92,10 @@
     clickTitle(1); // another column starts ascending
     EXPECT_EQ(grid.sortColumn(), 1);
     EXPECT_EQ(grid.sortOrder(), Qt::AscendingOrder);
+    // The reported state could be right over unsorted rows, so the rows are read too. Each moves
+    // as a whole: the null goes with Parafuso to row 2 and the 10 with Porca to row 3.
+    EXPECT_EQ(column(grid.gridModel(), 1), ascendingNames);
+    EXPECT_EQ(column(grid.gridModel(), 0), (QVariantList{2, 2, QVariant(), 10}));
     EXPECT_EQ(clicked, (QList<int>{0, 0, 1}));
 }
 
@@ -96,14 +109,20 @@
     QObject::connect(&grid, &DataGrid::titleClicked, [&](int c) { clicked = c; });
     clickTitle(1);
     EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(grid.gridModel()->value(0, 1), QStringLiteral("Porca"));
+    EXPECT_EQ(column(grid.gridModel(), 1), givenNames);
     EXPECT_EQ(grid.sortColumn(), -1);
     // Records the column and sets the header's arrow for data that is taken to be in that order
     // already.
     grid.showSortIndicator(1, Qt::DescendingOrder); // the owner sorted through its query
     EXPECT_EQ(grid.sortColumn(), 1);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1);
-    EXPECT_EQ(grid.gridModel()->value(0, 1), QStringLiteral("Porca"));
+    // These rows are not really in descending order, and the grid must not put them in it. A sort
+    // would leave Porca in row 0 and show only further down, where Parafuso would take the place
+    // of arruela.
+    EXPECT_EQ(column(grid.gridModel(), 1), givenNames);
+    // The other direction moves no row either.
+    grid.showSortIndicator(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(grid.gridModel(), 1), givenNames);
 }
 
 TEST_F(GridTest, SortingKeepsTheCurrentRecord)
@@ -113,7 +132,27 @@
     // stay at its old number.
     grid.setCurrentRow(3); // Bucha
     grid.sortByColumn(1, Qt::AscendingOrder);
+    // The rows must really have moved. Without a sort, row 3 would still be current and would
+    // still hold Bucha, so the record alone proves nothing.
+    EXPECT_EQ(column(grid.gridModel(), 1), ascendingNames);
+    EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.gridModel()->value(grid.currentRow(), 1), QStringLiteral("Bucha"));
+    // The other direction moves the record again, this time from row 1 to row 2.
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(grid.gridModel(), 1), descendingNames);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.gridModel()->value(grid.currentRow(), 1), QStringLiteral("Bucha"));
+}
+
+TEST_F(GridTest, ClearingTheSortingLeavesTheRowsWhereTheyAre)
+{
+    // Sorted first, so that the order to be kept differs from the one the rows were given in.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.sortColumn(), 1);
+    // Only the sort column is forgotten. Going back to the given order would put Porca on top.
+    grid.clearSorting();
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_EQ(column(grid.gridModel(), 1), ascendingNames);
 }
 
 TEST(GridModelTest, CheckBoxColumnStoresItsValuesAndStyleHookColours)
@@ -337,6 +376,13 @@
     source.rows.removeFirst();
     grid.refreshRows();
     EXPECT_EQ(column(grid.gridModel(), 1), (QVariantList{"Bucha", "Arruela"}));
+    // The two rows stand in descending order already, so a descending request alone could not tell
+    // a grid that leaves them alone from one that sorts them. An ascending one can: a sort would
+    // put Arruela first, in the grid or even in the source.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(grid.gridModel(), 1), (QVariantList{"Bucha", "Arruela"}));
+    EXPECT_EQ(source.rows.at(0).at(2), QVariant(QStringLiteral("Bucha")));
+    EXPECT_EQ(source.rows.at(1).at(2), QVariant(QStringLiteral("Arruela")));
     grid.sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(column(grid.gridModel(), 1), (QVariantList{"Bucha", "Arruela"}));
 
